When golden frames fail, golden-mismatches is hard to review. It holds only the rendered picture, and pictures from earlier runs stay there even after their frames match again. A frame that can't be compared ends the test at once, so later frames go unchecked and that frame leaves no picture.

After a failing run I want a page showing the committed and rendered picture of every failed frame together, with small differences made visible. Each run should start by clearing its old pictures, in update mode too, without touching those of another renderer build.

The comparison loop calls compareFrames for each golden frame and then treats two kinds of failure differently. A frame whose pictures can be read but differ too much fails an EXPECT_TRUE, and its rendered picture is copied into golden-mismatches. A frame that can't be compared hits an ASSERT_TRUE, which returns from the test body immediately.

That early return is the worst part of the present behaviour. FrameDifference says that comparable means both files were read and have the same size and channel count, so a missing golden picture or a changed frame size is enough to trigger it. If the third frame has no committed picture, the frames after it are not compared, the crown checks do not run, and the rendered picture that someone would want to look at is not kept.

The second weakness is stale output. The copy uses overwrite_existing, but a file is replaced only when the same frame fails again. If figure-02.0 fails today and is fixed tomorrow, golden-mismatches/figure-02.0.png is still there tomorrow, next to whatever fails then. Nothing in the folder tells the two apart.

The third is that the folder holds only half of what a reviewer needs. The committed picture has to be fetched from the golden folder and compared by eye, and frameTolerance is 8. A channel that is off by 9 counts against the frame, yet hardly anyone can see it. The comment on LUMORAKKA_UPDATE_GOLDEN tells people to look at the frames first, so the test should make that look practical.

I therefore let the loop only decide and collect. mismatchReason turns a FrameDifference into a text that is empty when the frame matches. It holds the problem when the pictures can't be compared, and otherwise the same message about pixels and largest difference as now. The loop reports a non-empty reason with ADD_FAILURE, remembers the frame in a list of FailedFrame, and goes on. The acceptance condition itself stays beyondTolerance <= pixels * allowedOutlierShare.

To take an example, an 800 by 600 picture has 480000 pixels, and a share of 0.002 allows 960 outliers. With 960 pixels beyond the tolerance the frame passes before and after, and with 961 it fails before and after, with the same wording. For a frame with no committed picture the outcome does change. Today the test stops there with difference.problem and keeps nothing. Afterwards the failure reads "can't be compared: " followed by that problem, the remaining frames are still compared, and the rendered picture is kept.

For the review itself I write an HTML page rather than a difference picture. FrameCompare.h declares functions that compare and measure pictures but none that writes one, and a PNG encoder in a test would be out of proportion. A browser can do the work: the page overlays the two pictures with mix-blend-mode: difference and applies brightness(8) to the result. A channel difference of 9 then shows as 72 out of 255, which is visible on black. The pictures are scaled to about a third of the window, so the numbers in the text remain the authority and the page is only a guide for the eye.

The rendered picture keeps the name it has today, the frame's name plus .png, so it can still be copied over the golden picture by name. The committed one goes beside it with a -committed suffix. Either file may be missing, because that can be the very reason for the failure, so keepFailedFrames copies only what exists and the alt text of the image says which picture is absent. The problem text goes into the page unescaped, which I accept for a local page built from the test's own messages.

Clearing old pictures needs some care. The renderer macro may name another build of the renderer, so two test programs can probably share one LUMORAKKA_BUILD_DIR. If both cleared golden-mismatches itself, the later run would delete the earlier one's evidence, and parallel runs could disturb each other. I give each renderer a subfolder named after its path with the slashes replaced, so /build/render_frames becomes _build_render_frames. The name is not pretty, but it is different for the renderers in question, and the failure message prints the full location.

The subfolder is removed before the renderer starts rather than after the comparison. That way a run in which the renderer itself fails does not leave yesterday's pictures looking like today's. The same happens with LUMORAKKA_UPDATE_GOLDEN set, which seems right to me because the new frames are then being accepted. Pictures that already lie directly in golden-mismatches are not touched and can be deleted by hand once.

The page is written after the crown checks, so the failure that names it comes at the end of the output. Those checks read the committed pictures, and meanChannel returns -1 for a file it can't read. A missing beat40-flash or beat39-flash picture will therefore usually fail a crown check as well as its own comparison. This adds a second message to a run that has already failed, and a run in which all frames match is not affected.

I add no separate test for the page, since this is test support whose output only appears when something is wrong. What has to hold is that a frame fails exactly when it did before and that one bad frame no longer hides the others. Both follow from the unchanged condition and from ADD_FAILURE, which records a failure without returning. It is worth checking by hand, with one golden picture altered and another moved away, that the page shows both frames and that the next clean run leaves no folder behind.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include "support/TempDir.h"
 
 // The renderer whose frames are checked: the program's own, or another build of it (the GL route's).
+// Each has its own folder for the frames that fail.
 #ifndef LUMORAKKA_RENDER_FRAMES
 #define LUMORAKKA_RENDER_FRAMES LUMORAKKA_BUILD_DIR "/render_frames"
 #endif
@@ -59,20 +63,73 @@
     return std::string(LUMORAKKA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+struct FailedFrame {
+    GoldenFrame frame;
+    std::string renderedPath;
+    std::string reason;
+};
+
+// Named after the renderer's path: the tests of two renderers may share the build folder, and
+// neither may clear away the other's pictures.
+std::string mismatchFolder() {
+    std::string renderer = LUMORAKKA_RENDER_FRAMES;
+    std::replace(renderer.begin(), renderer.end(), '/', '_');
+    return std::string(LUMORAKKA_BUILD_DIR) + "/golden-mismatches/" + renderer;
+}
+
+// Why a frame fails; empty when it matches.
+std::string mismatchReason(const FrameDifference& difference) {
+    if (!difference.comparable) return "can't be compared: " + difference.problem;
+    if (difference.beyondTolerance <= difference.pixels * allowedOutlierShare) return "";
+    return std::to_string(difference.beyondTolerance) + " pixels differ by more than " +
+           std::to_string(frameTolerance) + " (largest difference " +
+           std::to_string(difference.largestDifference) + ")";
+}
+
+// Leaves the committed and the rendered picture of every failed frame in the folder, with a page
+// that shows them side by side and then their difference, brightened: a small one looks black.
+void keepFailedFrames(const std::string& folder, const std::vector<FailedFrame>& failedFrames) {
+    std::filesystem::create_directories(folder);
+    // A missing picture may be why the frame failed; the page then says so in its place.
+    auto keep = [&](const std::string& from, const std::string& file) {
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, folder + "/" + file);
+    };
+    std::ofstream page(folder + "/index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Golden frames that failed</title>\n<style>\n"
+         << "body > img, div { width: 32%; vertical-align: top }\n"
+         << "div { display: inline-grid; filter: brightness(8) }\n"
+         << "div img { width: 100%; grid-area: 1 / 1 }\n"
+         << "div img + img { mix-blend-mode: difference }\n"
+         << "</style>\n<p>Committed, rendered, difference.</p>\n";
+    for (const FailedFrame& failed : failedFrames) {
+        const std::string name = failed.frame.name;
+        keep(goldenPath(failed.frame.name), name + "-committed.png");
+        keep(failed.renderedPath, name + ".png");
+        const std::string committed = "<img src=\"" + name + "-committed.png\" alt=\"no committed picture\">\n";
+        const std::string rendered = "<img src=\"" + name + ".png\" alt=\"no rendered picture\">\n";
+        page << "<h2>" << name << ", " << failed.frame.timeSeconds << " s</h2>\n<p>" << failed.reason << "</p>\n"
+             << committed << rendered << "<div>" << committed << rendered << "</div>\n";
+    }
+}
+
 } // namespace
 
 // One run of the renderer for every frame: start-up costs more than the frames.
 TEST(GoldenFramesTest, RendererMatchesTheCommittedFrames) {
     TempDir scratch;
     const std::string folder = scratch.path + "/frames";
+    // Cleared first: pictures of an earlier run would pass for this one's.
+    const std::string mismatches = mismatchFolder();
+    std::filesystem::remove_all(mismatches);
     std::vector<std::string> command = {LUMORAKKA_RENDER_FRAMES, "--out", folder};
     for (const GoldenFrame& frame : goldenFrames) command.push_back(std::to_string(frame.timeSeconds));
     const CommandResult run = runCommand(command, LUMORAKKA_BUILD_DIR, {}, 240000);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-    // LUMORAKKA_UPDATE_GOLDEN=1 takes the new frames as the committed ones (look at them first).
+    // LUMORAKKA_UPDATE_GOLDEN=1 takes the new frames as the committed ones (look at them first, on
+    // the page that a failing run leaves).
     const bool update = std::getenv("LUMORAKKA_UPDATE_GOLDEN") != nullptr;
-    const std::string mismatches = std::string(LUMORAKKA_BUILD_DIR) + "/golden-mismatches";
+    std::vector<FailedFrame> failed;
     int index = 0;
     for (const GoldenFrame& frame : goldenFrames) {
         SCOPED_TRACE(frame.name);
@@ -85,15 +142,10 @@
             continue;
         }
         const FrameDifference difference = compareFrames(goldenPath(frame.name), actualPath, frameTolerance);
-        ASSERT_TRUE(difference.comparable) << difference.problem;
-        const bool matches = difference.beyondTolerance <= difference.pixels * allowedOutlierShare;
-        EXPECT_TRUE(matches) << difference.beyondTolerance << " pixels differ by more than " << frameTolerance
-                             << " (largest difference " << difference.largestDifference << ")";
-        if (!matches) {
-            std::filesystem::create_directories(mismatches);
-            std::filesystem::copy_file(actualPath, mismatches + "/" + frame.name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        const std::string reason = mismatchReason(difference);
+        if (reason.empty()) continue;
+        ADD_FAILURE() << reason;
+        failed.push_back({frame, actualPath, reason});
     }
     if (!update) {
         // The emblem lights its ring round the picture on flashing beats only, and the fist on the
@@ -101,5 +153,9 @@
         auto crown = [&](const char* name) { return meanChannel(goldenPath(name), 0, 360, 10, 440, 70); };
         EXPECT_GT(crown("beat40-flash"), crown("beat41-dark") + 20);
         EXPECT_GT(crown("beat39-flash"), crown("beat41-dark") + 20);
+        if (!failed.empty()) {
+            keepFailedFrames(mismatches, failed);
+            ADD_FAILURE() << "failed frames: " << failed.size() << ", shown in " << mismatches << "/index.html";
+        }
     }
 }
